The fcp message tests read decoded fields from a message that already holds the sample values before decoding. A field that decoding forgets to set therefore still looks correct. The field comparison should show only what decoding wrote, so that such an omission fails the test.

Fields builds its target with Make(type), calls Decode on it and copies the members into JSON. Make is probably the same helper that supplies the messages being encoded, so the target starts out with the values the comparison expects. If a DecodeBody checks the length and returns true but skips a member, that member keeps its sample value and the JSON looks right. The comparison with the Python codec would then probably agree as well, because both sides report the same number.

Take a MessagePieceMiss whose sample MissCode is 2, and suppose its DecodeBody does not assign MissCode. Today m->MissCode is 2 before Decode and still 2 afterwards, so the omission is hidden. If the target is default-constructed, MissCode starts at 0 and stays 0, which differs from the 2 that was sent. With a correct DecodeBody, both starting points give 2. A null body still makes Decode return false, so Fields still returns the "decode failed" string.

I want a small helper that returns a default-constructed message of the right class for each type, and Fields should decode into that. Resetting the members after Make would repeat the field list of every message, and a forgotten reset would bring the same blind spot back. Constructing the base Message is not enough either, because its DecodeBody accepts any bytes and the casts in Fields need the real subclass. Make itself has to stay filled, since the encoding side needs meaningful values.

The helper has to cover all ten types, including MessagePong and MessageQuickRequest as their own classes. For a piece response, the blank target has a null PieceData and a PieceLength of 0, so any piece bytes in the JSON must come from the decoded body. The existing field comparisons should pin this down without new assertions, provided the sample values differ from the defaults; a new sample field should therefore be given a non-default value.

@@ -142,6 +142,22 @@
   return nullptr;
 }
 
+// A message of each type with every field at its default, to decode into. Like Make it needs a line
+// for each type in kTypes.
+std::unique_ptr<Message> Blank(uint8_t type) {
+  if (type == kFileRequest) return std::make_unique<MessageFileRequest>();
+  if (type == kQuickRequest) return std::make_unique<MessageQuickRequest>();
+  if (type == kFileResponse) return std::make_unique<MessageFileResponse>();
+  if (type == kPieceRequest) return std::make_unique<MessagePieceRequest>();
+  if (type == kPieceResponse) return std::make_unique<MessagePieceResponse>();
+  if (type == kPieceMiss) return std::make_unique<MessagePieceMiss>();
+  if (type == kPieceCheck) return std::make_unique<MessagePieceCheck>();
+  if (type == kPing) return std::make_unique<MessagePing>();
+  if (type == kPong) return std::make_unique<MessagePong>();
+  if (type == kClose) return std::make_unique<MessageClose>();
+  return nullptr;
+}
+
 // The fields of a decoded message as the Python codec names them.
 nlohmann::json Fields(uint8_t type, const uint8_t* body, size_t n) {
   nlohmann::json j;
@@ -154,7 +170,9 @@
     j["PPC"] = m.PPC;
     j["CPPC"] = m.CPPC;
   };
-  std::unique_ptr<Message> m = Make(type);
+  // Not Make: its values are the ones expected back, so a field that decoding skips would still
+  // look right.
+  std::unique_ptr<Message> m = Blank(type);
   // A failed decode gives a JSON string instead of an object, so comparing it with an object of
   // fields fails and the failure text shows in the output.
   if (!m->Decode(body, n)) return nlohmann::json("decode failed");
